The layout tests stop at text held in memory. No test here covers the files that hold a layout: recognising and completing the ".lay" name, telling text from binary data, reading with mixed line ends, refusing a folder, a missing file or an oversized one, and replacing an existing file. The parsing tests also compare only some frame values, and they leave out repeated lines, blanks around a name, and frame lines with too many or too few values. Please cover these cases, so that a fault which loses or distorts a user's saved layout fails a test.

LayoutFile is responsible for more than text. Its header also promises to recognise a layout file by name, to add the extension, to judge whether text can be layout text at all, and to read and write the file. The tests include only the layout header, `clocale` and gtest, and the opening comment names nothing that touches a disk. A fault in reading or writing would therefore pass these tests, although that is where a user's saved work is at risk.

The parsing tests have a smaller gap of the same kind. After the round trip they compare `x` and `y` of the second frame, and `width` and `height` of the first. The other four values are never compared. The test that parses over starting contents is thinner still: it checks that there are two frames and that the second has an `x` of 2, and it never looks at the frame that was there before.

A concrete case shows the weakness. Suppose parsing returned the first frame with its left edge at 0 but with width 3.75 and height 5.25. The present round trip accepts that, because `read.frames[0].x` is never compared. With all four values of both frames compared against what was written, the same result fails on `x`. Likewise, a starting frame whose values were all reset to zero passes today as long as the count stays 2.

I want one small helper for this, `expectFrame`, which compares `x`, `y`, `width` and `height`. The alternative is to give `LayoutValues` an equality operator, but that belongs to the program's header and would exist only to serve the tests. Separate expectations per value also say which value differs. The comparison can stay exact, because the existing checks already compare these numbers with `EXPECT_EQ`.

The parsing contract has two more promises worth pinning down: for a repeated name or page-size line the last one counts, with the name trimmed, and a frame line needs at least four values, of which the first four are used. One input can cover them. Text with `NAFirst`, then `NA Second `, page width 5 and then 6.5, a line `LO1 2 3 4 5` and a line `LO1 2 3` should give the name `Second`, a width of 6.5 and exactly one frame of 1, 2, 3, 4.

That frame result may look odd, since the layout checks treat five values as an error. The header settles it: parsing passes over what it cannot use, and `valadateLayout` is the check. The test should record this tolerance on the parsing side and leave validation as it is. I avoid inputs such as doubled blanks between the numbers, because the header does not say clearly how parsing treats them.

For names, the interesting cases are letter case and dots. `Card.LAY` counts as a layout file and must come back unchanged from `withLayoutExtension`. `Card.lay.bak` is not one, because only the end of the name matters. `Card 4.5x6` must become `Card 4.5x6.lay`, since an implementation that looked for any existing suffix would take `.5x6` for an extension and leave the name alone.

`isLayoutText` is deliberately looser than validation. Text that breaks the layout rules can still be shown in an editor, so a string like `no layout` with a tab and ordinary line ends must be accepted. A NUL, the control character 1 and an escape character must each be refused. I leave form feed and vertical tab out, because whether a text editor writes them is open to argument, and a test should not decide that by accident.

Reading needs a file whose bytes I control. If I produced it with `writeLayoutText`, a wrong encoding used on both sides would cancel out. So a second helper, `writeBytes`, puts raw bytes on disk through `QFile`. A file with `ü` as the bytes C3 BC and with CR LF, LF and CR line ends must read as `NAFünf`, `PW5` and `PH7`, each followed by one carriage return. This pins down both the decoding and the line ends in one go.

The refusals share one shape, so a loop over three paths suits them: the folder itself, a name that does not exist, and a file one byte over `maxLayoutFileSize`. Each must return false, leave the text at `kept` and fill in the error. I check only that the error is not empty, because its wording probably comes from the system or from Qt and can vary. A file of exactly the limit must still be read, since the header rejects only what goes beyond it.

For writing, the test replaces the longer file with the shorter text `NAü` and `PW1` and reads it back. If the old contents were overwritten in place without being cut off, the tail of the longer text would show up. For a failing write I use the folder's own path: a folder cannot be replaced by a file. I prefer that to removing permissions, which has no effect for a privileged user, and to a missing parent folder, about which the header says nothing.

The files live in a `QTemporaryDir`, which removes itself when the test ends, so nothing stays behind and parallel runs do not collide. It comes from the same Qt core library as `QString`, so the test program probably needs no new link dependency. The largest file is a little over one mebibyte, which is small enough for an ordinary unit test.

The opening comment should name the file functions too, since it serves as the guide to what is tested. The program itself does not change, and the existing expectations keep their strength: where the round trip compared literals, it now compares the same fields with the contents that were written, along with the fields it used to skip. If one of the new checks fails, that points to a difference between the header's promise and the implementation, which is exactly what these tests are for.

@@ -3,10 +3,14 @@
  * separated lines: NA with the name, PW and PH with the page size, then one LO line per frame.
  * LayoutFile::parse reads such text back, optionally over starting contents. valadateLayout
  * reports whether text is acceptable, the first bad line and a message. normalizeLineEndings turns
- * other line ends into the carriage returns the other three work with.
+ * other line ends into the carriage returns the other three work with. The last tests cover the
+ * files that hold such text: isLayoutFile and withLayoutExtension look at the name, isLayoutText
+ * at the characters, and readLayoutText and writeLayoutText move the text from and to the disk.
  */
 #include "model/LayoutFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -21,6 +25,23 @@
     values.width = width;
     values.height = height;
     return values;
+}
+
+// Compares the four values a LO line carries.
+void expectFrame(const LayoutValues& actual, const LayoutValues& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Makes a file of exactly these bytes, without the code under test.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(LayoutFileText, ComposesTheLinesAFileHolds)
@@ -57,10 +78,8 @@
     EXPECT_EQ(read.pageWidth, written.pageWidth);
     EXPECT_EQ(read.pageHeight, written.pageHeight);
     ASSERT_EQ(read.frames.size(), 2);
-    EXPECT_EQ(read.frames[1].x, 4);
-    EXPECT_EQ(read.frames[1].y, 6);
-    EXPECT_EQ(read.frames[0].width, 3.75);
-    EXPECT_EQ(read.frames[0].height, 5.25);
+    expectFrame(read.frames[0], written.frames[0]);
+    expectFrame(read.frames[1], written.frames[1]);
 }
 
 TEST(LayoutFileText, FieldsWithoutALineKeepWhereParsingStarts)
@@ -73,7 +92,20 @@
     EXPECT_EQ(read.pageWidth, 8.5);
     EXPECT_EQ(read.pageHeight, 14);
     ASSERT_EQ(read.frames.size(), 2);
-    EXPECT_EQ(read.frames[1].x, 2);
+    expectFrame(read.frames[0], start.frames[0]);
+    expectFrame(read.frames[1], frame(2, 2, 2, 2));
+}
+
+TEST(LayoutFileText, LastLineCountsAndShortFramesAreSkipped)
+{
+    // The name loses its outer blanks, five values give a frame of the first four, and three
+    // values give no frame.
+    const LayoutFile::Contents read = LayoutFile::parse(
+        QStringLiteral("NAFirst\rPW5\rNA Second \rPW6.5\rLO1 2 3 4 5\rLO1 2 3"));
+    EXPECT_EQ(read.name, QStringLiteral("Second"));
+    EXPECT_EQ(read.pageWidth, 6.5);
+    ASSERT_EQ(read.frames.size(), 1);
+    expectFrame(read.frames[0], frame(1, 2, 3, 4));
 }
 
 TEST(LayoutValidation, EveryRuleWithItsMessage)
@@ -133,4 +165,59 @@
     EXPECT_EQ(LayoutFile::normalizeLineEndings(QStringLiteral("a\n\r\nb")), QStringLiteral("a\r\rb"));
 }
 
+TEST(LayoutFileStorage, NamesEndInTheExtension)
+{
+    EXPECT_TRUE(LayoutFile::isLayoutFile(QStringLiteral("Card.LAY")));
+    EXPECT_FALSE(LayoutFile::isLayoutFile(QStringLiteral("Card.lay.bak")));
+    EXPECT_EQ(LayoutFile::withLayoutExtension(QStringLiteral("Card.LAY")), QStringLiteral("Card.LAY"));
+    // A dot inside the name does not start an extension.
+    EXPECT_EQ(LayoutFile::withLayoutExtension(QStringLiteral("Card 4.5x6")), QStringLiteral("Card 4.5x6.lay"));
+}
+
+TEST(LayoutFileStorage, ControlCharactersAreNoLayoutText)
+{
+    // Text that only breaks the layout rules can still be shown in the editor.
+    EXPECT_TRUE(LayoutFile::isLayoutText(QStringLiteral("no layout\r\n\tat all\n")));
+    for (const char16_t control : {u'\0', u'\x01', u'\x1b'})
+        EXPECT_FALSE(LayoutFile::isLayoutText(QStringLiteral("NA") + QChar(control))) << int(control);
+}
+
+TEST(LayoutFileStorage, ReadsAndReplacesAFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Card.lay"));
+    QString text;
+    writeBytes(path, QByteArray("NAF\xc3\xbcnf\r\nPW5\nPH7\r"));
+    ASSERT_TRUE(LayoutFile::readLayoutText(path, text));
+    EXPECT_EQ(text, QStringLiteral("NAF\u00fcnf\rPW5\rPH7\r"));
+    // Nothing of the longer old text may remain after the shorter one.
+    const QString shorter = QStringLiteral("NA\u00fc\rPW1");
+    ASSERT_TRUE(LayoutFile::writeLayoutText(path, shorter));
+    ASSERT_TRUE(LayoutFile::readLayoutText(path, text));
+    EXPECT_EQ(text, shorter);
+    // A folder cannot be replaced by a file.
+    QString error;
+    EXPECT_FALSE(LayoutFile::writeLayoutText(dir.path(), shorter, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(LayoutFileStorage, ReadingRefusesWhatIsNoLayoutFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString large = dir.filePath(QStringLiteral("large.lay"));
+    writeBytes(large, QByteArray(LayoutFile::maxLayoutFileSize + 1, ' '));
+    QString text = QStringLiteral("kept");
+    for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("missing.lay")), large}) {
+        QString error;
+        EXPECT_FALSE(LayoutFile::readLayoutText(path, text, &error)) << path.toStdString();
+        EXPECT_EQ(text, QStringLiteral("kept")) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    // The limit itself is still allowed.
+    writeBytes(large, QByteArray(LayoutFile::maxLayoutFileSize, ' '));
+    EXPECT_TRUE(LayoutFile::readLayoutText(large, text));
+}
+
 } // namespace
